When the text changes while the collected names are being sorted, or while the finished list is waiting to reach the owning thread, the list of the older text is still delivered. OnListChanged then announces names that no longer match the editor. A shutdown during the sort also has to wait for the whole sort. We want a change or a shutdown to abandon the sort as it already abandons the scan, and an overtaken list to be dropped before it is announced. lastPercent() should stay 0 when a sort is abandoned. Sort order stays as it is.

The worker's contract is that only the newest text leads to a delivery. The scan keeps it, because SetModified increments fChanges and a scan in progress stops once its own change number differs. The rest of the pipeline does not. In run, the test of fChanges against change comes directly after the scan, and nothing after that test looks at the count again. From there the code sets fLastPercent to 100, calls std::sort and emits listReady, whatever the user does meanwhile.

That leaves two windows. The first is the sort itself, which takes longer the more distinct names the text has, and its comparison ignores case, so it costs more than a plain string comparison. The second is the queued connection from listReady to deliver. Once the worker has emitted the list, it sits in the owner's event queue, and the signal carries only the names. The receiving side therefore cannot tell which change they belong to.

Take a text handed over with change 7. The scan finishes, the check sees 7 on both sides, and the sort begins. Now the user types a character and fChanges becomes 8. The present lines finish the sort, emit the list for change 7, and the owner gets OnListChanged for a text that is already gone. The same happens if the character arrives after the emit but before the owner's event loop reaches the queued call. The correct list follows only after the next rest and another scan.

Shutdown suffers from the first window as well. fTerminated is read before std::sort and not during it, so a shutdown that arrives just after that check has to sit through the complete sort before run can return. Since the destructor waits for the thread, the owner is blocked for that time.

For the sort, I need something that can stop in the middle. Throwing an exception from the std::sort comparator would get out of it, but it would turn ordinary typing into an exceptional path. Keeping the names in an ordered map during the scan would remove the separate sort, but it would pay for a tree node per name and would mix the ordering into the scan. I prefer to keep the two phases apart and to sort in blocks of 256 names with std::sort, then merge those blocks by hand in passes of doubling width.

sortNames takes a predicate and asks it before each block, and during merging whenever the size of the merged list is a multiple of 256. It also asks once more at the end, so a change during the last stretch still counts. With 600 names there are three blocks, so three questions come from sorting. Two merge passes follow, with widths 256 and 512, and each asks at sizes 0, 256 and 512. Together with the final question that makes ten chances to stop, where the present lines have none between the check before the sort and the emit.

The predicate is a small lambda in run which is true once fTerminated is set or fChanges differs from change. It captures change by value, which matters because takeSource overwrites that variable on the next round. Neither condition reverts: the count only goes up in SetModified, and a shutdown is final. So if the scan stopped early for one of these reasons, the predicate is still true when sortNames starts, and the partial list is rejected there. For that reason the two separate checks after the scan can become one. After a shutdown the loop goes back to takeSource, whose false result ends it.

For the queue, the list has to travel together with its change number. Adding a parameter to listReady would mean altering the class declaration, and that is more than this needs. Comparing the number of the last handed-over text in the receiving slot would be nearly right, but it could accept an old list if a newer text had been handed over in the meantime. Posting a functor with QMetaObject::invokeMethod avoids both problems, because the functor captures the predicate and the names and runs on the thread of the object it is posted to.

The functor asks the predicate and emits listReady only if the list is still current. As SetModified is called on the owner's thread too, no change can slip in between that question and the emit. The signal is then emitted on the thread where the receiver lives, so the connection in the constructor no longer has to be queued. Leaving it queued would open the same window a second time, just a little later. With the default connection type, deliver runs directly inside the emit.

fLastPercent needs a small move. Today it becomes 100 before the sort has begun, so it claims a complete list too early. Setting it after sortNames has succeeded makes it agree with the comment above it, and an abandoned sort leaves it at 0. A list that is finished and then overtaken in the queue still leaves 100 behind, which is correct, since that work did complete. The value is also still set before the list is posted, so anyone who reads it in response to OnListChanged gets 100.

Results for an undisturbed text stay the same. The names beta, Alpha and gamma fit in one block, go through std::sort with the same case-insensitive comparison, and come out as Alpha, beta, gamma under both versions. An empty list skips both loops and is delivered as long as the text is unchanged. In longer lists the last block may be short, and a run without a partner is simply moved across, because the middle and end bounds are clamped to the number of names. On equal names the merge takes the left one first.

Memory use rises a little, as a merge pass needs a second list of the same length. The strings are moved and not copied, so the extra cost is the string handles, and lists of at most 256 names reserve nothing. The completion code creates this thread with the editor's text as its source and calls SetModified on it, so the gain should be that its list is no longer replaced by an outdated one while the user types.

A test should pin down the queue window, which can be reached without relying on timing. The source callback can post a call to the owner that waits, without processing events, until lastPercent() is 100, then changes the text and calls SetModified. After that there must be exactly one OnListChanged, with the names of the second text. A second test should feed well over 512 distinct names in mixed case and compare the result with a plain case-insensitive sort, so that both merge widths are exercised. The abandoned sort itself is hard to hit reliably, so I would not build a test that depends on it.

@@ -2,17 +2,68 @@
  * Collects a document's identifiers on a low-priority worker thread once the text has rested.
  * SetModified counts each change and restarts a single-shot timer. When the timer fires on the
  * owning thread, handOverSource copies the text under the lock and wakes run, which scans it,
- * sorts the names without regard to case and emits listReady. The queued connection brings the
- * list back to the owning thread, where deliver stores it and emits OnListChanged. A change during
- * a scan abandons that scan, and Shutdown has to happen before the destructor waits.
+ * sorts the names without regard to case and posts them to the owning thread. There listReady is
+ * emitted, and deliver stores the list and emits OnListChanged. A change abandons a running scan or
+ * sort and drops a list that is still on its way to the owning thread. Shutdown has to happen
+ * before the destructor waits.
  */
 #include "scankeywordthread.h"
 
 #include "codeintel/identifiertokens.h"
 
+#include <QMetaObject>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// So many names are sorted or merged between two looks at whether the list is still wanted.
+constexpr qsizetype SortBlock = 256;
+
+bool nameLess(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the names without regard to case. Gives up and returns false as soon as stale() holds;
+// the names are then in no useful state. std::sort cannot be interrupted, so it only gets blocks
+// of SortBlock names, which are merged afterwards.
+template <typename Stale>
+bool sortNames(QStringList &names, const Stale &stale)
+{
+    const qsizetype count = names.size();
+    for (qsizetype start = 0; start < count; start += SortBlock) {
+        if (stale())
+            return false;
+        const qsizetype end = std::min(start + SortBlock, count);
+        std::sort(names.begin() + start, names.begin() + end, nameLess);
+    }
+    // Each pass merges neighbouring sorted runs of the given width into runs of twice the width.
+    for (qsizetype width = SortBlock; width < count; width *= 2) {
+        QStringList merged;
+        merged.reserve(count);
+        for (qsizetype start = 0; start < count; start += 2 * width) {
+            const qsizetype middle = std::min(start + width, count);
+            const qsizetype end = std::min(start + 2 * width, count);
+            qsizetype left = start;
+            qsizetype right = middle;
+            while (left < middle || right < end) {
+                if (merged.size() % SortBlock == 0 && stale())
+                    return false;
+                // On equal names the left one goes first.
+                const bool takeRight = left == middle
+                    || (right < end && nameLess(names.at(right), names.at(left)));
+                merged.append(std::move(names[takeRight ? right++ : left++]));
+            }
+        }
+        names.swap(merged);
+    }
+    return !stale();
+}
+
+} // namespace
 
 TScanKeywordThread::TScanKeywordThread(std::function<QByteArray()> sourceOf, QObject *parent)
     : QThread(parent), fSourceOf(std::move(sourceOf)), fRestTimer(new QTimer(this))
@@ -22,8 +73,9 @@
     // the last edit.
     fRestTimer->setInterval(ScanDelay);
     connect(fRestTimer, &QTimer::timeout, this, &TScanKeywordThread::handOverSource);
-    connect(this, &TScanKeywordThread::listReady, this, &TScanKeywordThread::deliver,
-            Qt::QueuedConnection);
+    // run posts its list to the owning thread, and listReady is emitted there. A queued connection
+    // would let another change in between the check of the list and its delivery.
+    connect(this, &TScanKeywordThread::listReady, this, &TScanKeywordThread::deliver);
     // The thread starts at once and waits in takeSource until a text is handed over.
     start(QThread::LowPriority);
 }
@@ -36,8 +88,8 @@
 
 void TScanKeywordThread::SetModified()
 {
-    // A scan in progress compares its own change number with this count and stops as soon as they
-    // differ.
+    // A scan or sort in progress compares its own change number with this count and stops once they
+    // differ. A finished list is compared again on this thread, just before it is delivered.
     ++fChanges;
     if (!fTerminated)
         fRestTimer->start();
@@ -124,20 +176,27 @@
     int change = 0;
     THighlighterKind kind = hlNone;
     while (takeSource(source, change, kind)) {
-        // fLastPercent stays 0 during a scan and becomes 100 only when the list is complete.
+        // fLastPercent stays 0 during the scan and the sort and becomes 100 only when the list is
+        // complete.
         fLastPercent = 0;
         ++fScanStarts;
         QStringList names = scan(QString::fromUtf8(source), kind, change);
-        // The copy of the text is freed before sorting and emitting.
+        // The copy of the text is freed before sorting and posting.
         source = QByteArray();
-        if (fTerminated)
-            return;
-        if (fChanges != change)
-            continue; // the text changed under the scan: a fresh copy follows its next rest
+        // Once true this stays true, so sortNames also turns down a list that scan left partial.
+        const auto stale = [this, change] { return fTerminated || fChanges != change; };
+        // After a change a fresh copy follows the next rest; after Shutdown takeSource ends the loop.
+        if (!sortNames(names, stale))
+            continue;
         fLastPercent = 100;
-        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        });
-        emit listReady(names);
-    }
-}
+        // The text can still change while the list waits in the owner's event queue, so the list
+        // is checked once more on the owning thread, where the changes are counted.
+        QMetaObject::invokeMethod(
+            this,
+            [this, stale, names] {
+                if (!stale())
+                    emit listReady(names);
+            },
+            Qt::QueuedConnection);
+    }
+}
